The live-room popup remembers where the pointer was after that has stopped being true. When the pointer leaves the popup, the title or link under it stays in its highlight colour. The same stale hover state survives when the popup is hidden or changes between its small and large form. A move or resize that the popup follows by hand also survives hiding, so the popup can follow the mouse with no button pressed once it is shown again. Leaving, hiding and a change of form should clear the hover state, and hiding should also end such a drag.

The popup learns about the pointer's moves in one place, the application-wide filter in eventFilter. That function returns at once for anything that is not a QEvent::MouseMove of a widget, and it returns false for moves whose window is not the popup. So m_hover changes when the pointer moves inside the popup, but nothing in the filter reacts when the pointer goes away. The last move before the exit decides the state, and that state then stays.

Take a pointer resting on the title of the small form, where m_hover is HoverTitle, which is 1. The pointer now slides out onto another window. Qt sends the popup a QEvent::Leave, but under the present lines the type test sends it straight to QWidget::eventFilter, and the following moves belong to a different window. m_hover stays at 1, so the title keeps its hot colour until the pointer comes back. With the new lines the Leave sets m_hover to HoverNone, which is 0, and calls update(), so the colour goes back to normal.

Hiding has the same effect by another route. If the popup is hidden while the pointer is on the link, no further move arrives for it, and it reappears with the link still highlighted. The code that hides the window can sit in several places, including HideWindow, which the hub calls through the popup's interface. I therefore prefer to react to QEvent::Hide in the filter rather than to clear the state beside each hide() call, because a call site that is added later could easily forget it.

A hide matters for m_drag as well. When the window system does not take over a move or resize, the filter passes each pointer move to DragTo for as long as m_drag is not DragZone::None, and it does not look at the buttons. If the popup is hidden during such a drag, the release probably never reaches it. m_drag then stays at, say, DragZone::Move, and after the next show an ordinary move with no button held drags the window along. Setting m_drag to DragZone::None on QEvent::Hide stops this. I do not do the same on QEvent::Leave, because a fast drag can briefly put the pointer outside the window, and ending the drag there would break it.

A change of form is the third case. ApplyExpandState always puts the popup back at its default place and size, so whatever area the pointer was over is no longer known, and the hover values of one form mean nothing in the other. I set m_hover to HoverNone there, just before LayoutControls. I considered recomputing it from QCursor::pos(), but that would make the result depend on the real cursor even when the form changes from code, and the next move supplies the right value anyway. I leave m_drag alone in this function: the release that ends a running drag must still be recognised as the end of a drag and not as a click in the new form.

The obvious alternative is to override leaveEvent and hideEvent, but both would need declarations in the class. The filter already sees every event of the application, so testing for the popup itself there is enough and keeps the pointer handling together. The test compares watched with this, because a Leave of a button or of the page view only says that the pointer left that child, possibly for another part of the popup. After clearing the state, the event goes on through QWidget::eventFilter as before, so normal delivery is not disturbed.

Several comments have to follow. The one at the top of the file describes m_hover as fed by mouse moves, the one at installEventFilter speaks of moves, and the one in eventFilter says that everything except mouse moves leaves at once.

Tests should pin down four things. With HoverState() at HoverTitle, a QEvent::Leave sent to the popup gives HoverNone, while a Leave sent to one of its buttons changes nothing. Hiding a shown popup gives HoverNone. ApplyExpandState gives HoverNone in both directions. Finally, after a press that starts a drag by hand, hiding and showing the popup and then sending a move must leave its geometry unchanged.

@@ -2,9 +2,11 @@
  * Runs a frameless popup in two forms: a small one with start time, title and link, and a large
  * one with a page view or, while m_startNotice is set, a painted notice with two buttons.
  * LayoutFor supplies the rectangles for painting, child placement and hover tests, so the three
- * agree. An application-wide event filter turns mouse moves into m_hover, and a button release
- * acts on it. Code that changes m_collapsed must call ApplyExpandState afterwards to bring images,
- * view and geometry in line. LiveRoomPopupHost creates the window on first demand.
+ * agree. An application-wide event filter turns mouse moves into m_hover, from which Paint picks
+ * the hot colour and on which a button release acts. The filter also clears m_hover when the
+ * pointer leaves the popup or the popup is hidden. Code that changes m_collapsed must call
+ * ApplyExpandState afterwards to bring images, view and geometry in line; this clears m_hover too.
+ * LiveRoomPopupHost creates the window on first demand.
  */
 #include "dialogs/settings/live_room_popup.h"
 
@@ -215,7 +217,8 @@
 
     // Every mouse move over the popup or anything inside it reaches the
     // hover state first; only the application's filter also sees the moves
-    // of widgets that do not track the mouse.
+    // of widgets that do not track the mouse. The popup's own leave and hide
+    // events pass there as well and end what the moves began.
     qApp->installEventFilter(this);
     resize(kCollapsedWidth, kCollapsedHeight);
     // Qt holds back the resize event of a hidden widget until it is shown, so the children are
@@ -267,6 +270,9 @@
     // Every change of form puts the popup back at its default place and size, even after the user
     // has dragged it.
     setGeometry(CalcWindowRect());
+    // The area the pointer was over belongs to the old form and place. The next move finds the new
+    // one; until then nothing is hot. LayoutControls asks for the repaint.
+    m_hover = HoverNone;
     LayoutControls();
 }
 
@@ -522,8 +528,22 @@
 
 bool CDlgLiveRoom::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees every event of the application, so all but mouse moves of widgets leave at
-    // once; the type test also makes the cast below valid.
+    // No move tells the popup that the pointer has gone, so its own leave and hide events clear the
+    // hover state. Those of its children do not count: the pointer may only have passed from one
+    // part of the popup to another.
+    if (watched == this && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // A hidden popup may never get the release that would end a drag. Leaving does not end
+        // one, because a fast drag can run ahead of the window.
+        if (event->type() == QEvent::Hide)
+            m_drag = DragZone::None;
+        if (m_hover != HoverNone) {
+            m_hover = HoverNone;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The filter sees every event of the application, so all that is left but mouse moves of
+    // widgets goes at once; the type test also makes the cast below valid.
     if (event->type() != QEvent::MouseMove || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -531,6 +551,8 @@
     if (widget->window() != this)
         return false;
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // The buttons are not looked at here: a drag lasts until the release or until the popup is
+    // hidden, and both reset m_drag.
     if (m_drag != DragZone::None)
         DragTo(global);
     // The event's own position is relative to the watched widget, so the global one is mapped to
